The pairwise conversion test for the older one-to-one base runs only on a single unaligned row of one plane, and the table test uses an image filled with one value. A sample written to the wrong row or plane could pass, and NaN, infinities and doubles near the integer limits are hardly tried. Please cover every type pair on multi-row, multi-plane images, aligned and packed, including those floating values, and also with the input as its own output. Pin down which input types go through the lookup table, and in-place runs on aligned images for every type.

The pair test is the strongest check this file has, because it crosses every input type with every output type and runs each pair with the lookup table on and off. Its image is very plain, though. MakeImage gets values.size() as the width, 1 as the height and false for aligned rows, and the plane count stays at its default of one. Every conversion is therefore checked on one packed row.

That shape leaves a whole class of mistakes uncovered. A conversion body has to step from row to row by the line length of the input and by that of the output, and the two differ as soon as the sample sizes differ. With one row neither step is ever taken. An implementation that used the input's line length for the output, or that converted width samples per row instead of width times planes, would still give the right answers here.

The table test does use 40 x 30 pixels with three planes, but every sample in it is 200, and so is every expected float. If rows or planes were swapped, the output would look the same. The test proves the call count of 256 and the plane count, and very little about where samples land.

The second gap is in the values. The comparison is a plain EXPECT_EQ per sample, and a NaN result could never pass it even when it is correct, since NaN compares unequal to itself. So NaN cannot be added to the input without changing how the samples are compared. I also want infinities and a few numbers that land right beside the integer limits, because that is where a conversion from double to an integer type is easiest to get wrong.

I replace the bare table flag of the outer loop with a small Setup record: width, height, planes, row alignment and the table flag. kSetups lists four shapes, each with the table and without it. They are one packed row of 15, a 5 x 4 image of three planes with aligned rows, the same image packed, and a column of 17 rows holding one sample each. In the column of narrow samples the padding is probably longer than the data, which is the harshest case for a wrong stride.

The obvious alternative is another loop over shapes inside the two nested lambdas. That adds a level to a body that is already deep and leaves two independent loops to read together. With one record per run, the table flag and the shape travel together, the trace can print both, and a new shape is one more entry. A parameterised suite would also work, but the types come from template arguments through ForEachType, so it would not remove the lambdas.

Spread fills a shape by repeating Values. For integer types that is 7 values, and for the floating types I append 7 more, which gives 14. The row length of 15 is chosen against those counts: 15 leaves a remainder of 1 for both, so each row starts one value later than the row above. A row read from the wrong offset then gives visibly different samples. All the shapes hold at least 15 samples, so every value occurs in each of them.

The extra numbers are chosen for the factor 2.0 and offset 0.5 that the test already uses. The double 1073741823.5 becomes 2147483647.5, which still truncates to the largest int32. The double 2147483648.25 becomes exactly 4294967297, which is too large for int32, while as uint32 its low 32 bits are 1. The double 4611686018427387392 becomes 2^63 - 1024 and still fits a signed 64-bit integer, whereas 4611686018427387904 becomes 2^63 and does not. For float32 input some of these round to a neighbour before the transform, which does no harm because the expected result is computed from the same rounded samples.

A concrete case shows the difference on the layout side. Today uint8 to double is checked on a 7 x 1 image, so the output is one row of 56 bytes and the second row never exists. In the 5 x 4 x 3 setup an input row has 15 bytes of samples and an output row has 120, and the samples at the start of the second row are the second, third and fourth entries of Values. A stride error there changes the compared numbers, and the trace names the pair and the shape.

For the comparison I write ExpectSamples, which reads the image, checks the count and compares sample by sample. For floating types it asks std::isnan when the expected value is NaN and uses EXPECT_EQ otherwise, so nothing becomes looser for ordinary numbers. With the present comparison a double NaN converted to float32 would fail even when the output is NaN, as it should be. With ExpectSamples it passes only if the output really is NaN. The check of the output type becomes an assertion, because reading samples of the wrong size after a type mismatch could run past the buffer.

With the input still at hand, each pair can carry two more checks cheaply. First, the input must hold its original samples after a run into a separate output. Second, the same image is passed as input and output with the requested type, and the result must equal the one from the separate output. The base class documents that this case goes through a temporary image, and narrowing and widening pairs are exactly where overlapping reads and writes would show.

In the table test I draw the 3600 samples with RandomBytes, which uses a fixed seed, so a failure repeats. The float output is compared with those bytes converted to float, and the run without the table, which keeps uint8, has to return the same bytes. The counts of 256 and 3600 stay as they are. I also add a case that asks for the table with every input type. The class declares the table for uint8 input, so uint8 must make 256 calls and the other seven types one call per sample, 1200 for a 40 x 30 image. The interesting one is int8, which also has only 256 values and would tempt someone to share the table by mistake.

In-place processing gets its own case over all eight types. It takes only the setups with aligned rows, runs with eTypeDefault, and checks that the buffer address and the type stay and that the samples match the reference. I leave packed rows out on purpose: a newly created output may well have aligned rows, and whether a packed buffer must survive is not something this test should decide.

The main risk is asserting more than the class promises, so I do not check the content of row padding or whether the output rows are aligned. The NaN expectation for integer outputs relies on the reference conversion and the class treating NaN as a value that does not fit. I take that as the intended rule, and it is the first thing to look at if one of the new samples disagrees. The runtime should hardly matter, since the largest image in the pair test has 60 samples.

@@ -1,4 +1,5 @@
-// The older one-to-one base: output type of the caller's choice, every pair of sample types.
+// The older one-to-one base: output type of the caller's choice, every pair of sample types, in
+// aligned and packed rows of one or more planes.
 #include "ImageFixtures.h"
 
 #include "foundation/ErrorCodes.h"
@@ -99,53 +100,121 @@
     body(double{}, ClImage::eDouble64);
 }
 
+// The shape of an image, whether its rows are aligned, and whether the table is asked for.
+struct Setup
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t planes;
+    bool alignRows;
+    bool table;
+};
+
+// One packed row, rows of 5 * 3 samples aligned and packed, and rows of a single sample; each shape
+// with the table and without it.
+constexpr Setup kSetups[] = {
+    {15, 1, 1, false, true}, {15, 1, 1, false, false}, // one row
+    {5, 4, 3, true, true},   {5, 4, 3, true, false},   // three planes, aligned
+    {5, 4, 3, false, true},  {5, 4, 3, false, false},  // three planes, packed
+    {1, 17, 1, true, true},  {1, 17, 1, true, false},  // one column
+};
+
+// Values repeated over the whole image. The floating types also get NaN, the infinities and numbers
+// that factor 2 and offset 0.5 take close to the 32-bit and 64-bit limits. That makes 7 or 14
+// values, so a row of 15 samples starts one value later than the row above it, and a row read from
+// the wrong place gives other samples.
+template <typename T>
+std::vector<T> Spread(const Setup& setup)
+{
+    auto values = Values<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+        using Limits = std::numeric_limits<double>;
+        // In double the last four become 2147483647.5, 4294967297, 2^63 - 1024 and 2^63.
+        for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1073741823.5,
+                               2147483648.25, 4611686018427387392.0, 4611686018427387904.0})
+            values.push_back(static_cast<T>(v));
+    }
+    std::vector<T> samples(static_cast<std::size_t>(setup.width) * setup.height * setup.planes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = values[i % values.size()];
+    return samples;
+}
+
+// NaN equals nothing, itself included, so an expected NaN is asked for with isnan.
+template <typename T>
+void ExpectSamples(const ClImage& image, const std::vector<T>& want)
+{
+    const auto got = Samples<T>(image);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(want[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << "sample " << i;
+                continue;
+            }
+        }
+        EXPECT_EQ(got[i], want[i]) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(Converting1to1Base, EveryPairOfTypesMatchesTheNaiveConversion)
 {
-    // Both settings must give the same samples, so the table is purely a matter of speed.
-    for (const bool table : {true, false}) {
+    // Each shape must give the same samples with the table and without it, so the table is purely a
+    // matter of speed.
+    for (const Setup& setup : kSetups) {
         ForEachType([&](auto inTag, ClImage::EDataType inType) {
             using TIn = decltype(inTag);
             ForEachType([&](auto outTag, ClImage::EDataType outType) {
                 using TOut = decltype(outTag);
                 SCOPED_TRACE(std::string(ClImage::GetDataTypeName(inType)) + " -> " +
-                             ClImage::GetDataTypeName(outType) + (table ? " table" : " per sample"));
-                const auto values = Values<TIn>();
+                             ClImage::GetDataTypeName(outType) + (setup.table ? " table, " : " per sample, ") +
+                             std::to_string(setup.width) + " x " + std::to_string(setup.height) + " x " +
+                             std::to_string(setup.planes) + (setup.alignRows ? " aligned" : " packed"));
+                const auto samples = Spread<TIn>(setup);
                 ClImage in;
-                MakeImage<TIn>(in, inType, static_cast<std::int32_t>(values.size()), 1, values, false);
+                MakeImage<TIn>(in, inType, setup.width, setup.height, samples, setup.alignRows, setup.planes);
                 ClImage out;
                 Affine affine;
-                affine.m_bUseLookUpTable = table;
+                affine.m_bUseLookUpTable = setup.table;
                 // Doubling forces wrapping and the half forces truncation: 200 in uint8 becomes
                 // 400.5, then 400, then 144, and -1 in int8 becomes -1.5, then -1, since
                 // truncation goes towards zero.
                 affine.factor = 2.0;
                 affine.offset = 0.5;
                 ASSERT_EQ(affine.Run(&in, &out, outType), 0);
-                EXPECT_EQ(out.GetDataType(), outType);
-                const auto got = Samples<TOut>(out);
-                const auto want = Naive<TIn, TOut>(values, 2.0, 0.5);
-                ASSERT_EQ(got.size(), want.size());
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    EXPECT_EQ(got[i], want[i]) << "sample " << i;
+                ASSERT_EQ(out.GetDataType(), outType);
+                EXPECT_EQ(out.GetWidth(), setup.width);
+                EXPECT_EQ(out.GetHeight(), setup.height);
+                EXPECT_EQ(out.GetPlanes(), setup.planes);
+                const auto want = Naive<TIn, TOut>(samples, 2.0, 0.5);
+                ExpectSamples<TOut>(out, want);
+                // A separate output leaves the input as it was.
+                ExpectSamples<TIn>(in, samples);
+                // The input as its own output must end up with the same samples.
+                ASSERT_EQ(affine.Run(&in, &in, outType), 0);
+                ASSERT_EQ(in.GetDataType(), outType);
+                ExpectSamples<TOut>(in, want);
             });
         });
     }
 }
 
-// The image has 40 * 30 * 3 = 3600 samples, all 200, yet the count is 256: the table is filled for
-// all byte values, whether they occur or not, and shared by the three planes.
+// The image has 40 * 30 * 3 = 3600 samples, yet the count is 256: the table is filled for all byte
+// values, whether they occur or not, and shared by the three planes. The samples are noise, so one
+// that lands in the wrong row or plane shows.
 TEST(Converting1to1Base, TablePathCallsTheTransformOncePerByteValue)
 {
+    const auto samples = RandomBytes(40 * 30 * 3, 17);
     ClImage in;
-    MakeImage<std::uint8_t>(in, ClImage::eUInt8, 40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 200), true, 3);
+    MakeImage<std::uint8_t>(in, ClImage::eUInt8, 40, 30, samples, true, 3);
     ClImage out;
     Affine affine;
     ASSERT_EQ(affine.Run(&in, &out, ClImage::eFloat32), 0);
     EXPECT_EQ(affine.calls, 256);
     EXPECT_EQ(out.GetPlanes(), 3);
-    EXPECT_EQ(Samples<float>(out), std::vector<float>(40 * 30 * 3, 200.0f));
+    EXPECT_EQ(Samples<float>(out), std::vector<float>(samples.begin(), samples.end()));
 
     Affine perSample;
     perSample.m_bUseLookUpTable = false;
@@ -154,6 +223,24 @@
     ASSERT_EQ(perSample.Run(&in, &out, ClImage::eTypeDefault), 0);
     EXPECT_EQ(perSample.calls, 40 * 30 * 3);
     EXPECT_EQ(out.GetDataType(), ClImage::eUInt8);
+    EXPECT_EQ(Bytes(out), samples);
+}
+
+// int8 has 256 values as well, but the table serves uint8 input alone: the other types call the
+// transform for each sample even when the table is asked for.
+TEST(Converting1to1Base, OnlyUInt8InputGoesThroughTheTable)
+{
+    ForEachType([](auto inTag, ClImage::EDataType inType) {
+        using TIn = decltype(inTag);
+        SCOPED_TRACE(ClImage::GetDataTypeName(inType));
+        ClImage in;
+        MakeImage<TIn>(in, inType, 40, 30, std::vector<TIn>(40 * 30, static_cast<TIn>(1)));
+        ClImage out;
+        Affine affine;
+        affine.m_bUseLookUpTable = true;
+        ASSERT_EQ(affine.Run(&in, &out, ClImage::eInt32), 0);
+        EXPECT_EQ(affine.calls, inType == ClImage::eUInt8 ? 256 : 40 * 30);
+    });
 }
 
 TEST(Converting1to1Base, Int16ToUInt8KeepsTheLowBitsOfTheTruncation)
@@ -197,6 +284,32 @@
     ASSERT_EQ(affine.Run(&image, &image, ClImage::eTypeDefault), 0);
     EXPECT_EQ(image.Data(), before);
     EXPECT_EQ(Samples<std::uint32_t>(image), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+// Aligned rows only: whether a packed buffer survives an in-place run is left open.
+TEST(Converting1to1Base, InPlaceKeepsTheBufferForEveryType)
+{
+    ForEachType([](auto tag, ClImage::EDataType type) {
+        using T = decltype(tag);
+        SCOPED_TRACE(ClImage::GetDataTypeName(type));
+        for (const Setup& setup : kSetups) {
+            if (!setup.alignRows)
+                continue;
+            const auto samples = Spread<T>(setup);
+            ClImage image;
+            MakeImage<T>(image, type, setup.width, setup.height, samples, setup.alignRows, setup.planes);
+            Affine affine;
+            affine.m_bProcessInPlace = true;
+            affine.m_bUseLookUpTable = setup.table;
+            affine.factor = 2.0;
+            affine.offset = 0.5;
+            const unsigned char* before = image.Data();
+            ASSERT_EQ(affine.Run(&image, &image, ClImage::eTypeDefault), 0);
+            EXPECT_EQ(image.Data(), before);
+            ASSERT_EQ(image.GetDataType(), type);
+            ExpectSamples<T>(image, Naive<T, T>(samples, 2.0, 0.5));
+        }
+    });
 }
 
 TEST(Converting1to1Base, MissingImagesAndUnknownTypesAreReturnedNotThrown)
